A run with `stopAfterSamples` set waits only for the sample count. If the stream ends or the graph aborts before that many samples arrive, `RunDecodeGraph` sits out the entire timeout and reports `VFW_E_TIMEOUT`. Such a run should finish as soon as the stream ends, succeed as an unlimited run does, and give the ending event in `completion`, with `sampleCount` showing the shortfall. Reaching the limit must still leave `completion` at 0.

With or without a limit, a wait that fails, for example by timing out, should still return the samples gathered so far. In a limited run, a wait that fails for another reason should not be reported as a timeout.

The wait after `Run` has two branches. With `stopAfterSamples` greater than 0 it calls `WaitForSingleObject` on `recorder.Enough()` and turns any result other than `WAIT_OBJECT_0` into `VFW_E_TIMEOUT`. Without a limit it calls `events->WaitForCompletion`, which also fills in `code`. So the limited branch never looks at the graph's own events, although `events` is already at hand there.

That matters when the limit is higher than the number of samples the stream yields. The recorder's event is then never set, and nothing but the timeout can end the wait. Take a source of 4 frames that decode to 4 samples, `stopAfterSamples` of 10 and the default timeout of 120000 milliseconds. The present lines wait the full two minutes, set `waited` to `VFW_E_TIMEOUT` and leave `code` at 0.

The caller then gets even less than that. `Failed` records the step and the function returns before `recorder.MoveInto(run)`, so `samples` is empty and `sampleCount` is 0. A caller cannot tell a stream that was 6 samples short from a decoder that produced nothing at all. An abort in the middle of a limited run looks the same: a long silence, then a timeout with no data.

What I want is a wait that ends at whichever comes first, the sample limit or the end of the stream. `IMediaEvent` offers a waitable handle through `GetEventHandle`, so one `WaitForMultipleObjects` call can cover both the recorder's event and the graph's event queue. I put this into a helper, `WaitForSamples`, because it needs a loop and has several ways out, and `RunDecodeGraph` is long enough already.

The loop is needed because the graph's handle is signalled for any queued event, not just for the end of the stream. `TakeEndEvent` reads the queue with a zero timeout, frees the parameters of each event, and stops at `EC_COMPLETE`, `EC_ERRORABORT` or `EC_USERABORT`. These are the three codes that `WaitForCompletion` itself treats as the end, so both branches agree on what ending means. If the queue holds only other events, the helper goes back to waiting.

One alternative is to call `WaitForCompletion` in short slices and check the recorder's event between them. That polls, and it delays the stop by up to one slice after the limit is reached, which works against the purpose of a limit. Another is to have `SampleRecorder` post a custom event into the graph when the count is reached, but then the recorder would need a reference to the graph's event sink. Waiting on two handles avoids both problems.

I also considered sending unlimited runs through the same helper. `WaitForCompletion` returns `E_ABORT` on a timeout, while the limited branch returns `VFW_E_TIMEOUT`, so merging them would change a result code that callers may compare. The unlimited branch already notices the end of the stream, so I leave its call as it is.

The delicate case is a limit equal to the length of the stream. With 4 samples and `stopAfterSamples` of 4, the present lines finish with `S_OK` and `completion` 0, and that must stay. The recorder's handle goes first in the array, because `WaitForMultipleObjects` reports the lowest signalled index when both handles are set. That alone does not settle it, since the helper can wake for some unrelated event while the fourth sample and `EC_COMPLETE` arrive during the reading of the queue. So after finding an end event it asks `recorder.HasEnough()` and leaves `code` at 0 if the limit has been reached.

Repeated waits also need a shared time budget, otherwise every unrelated event would restart the timeout. `RemainingMilliseconds` subtracts the time elapsed since the helper began and bottoms out at 0. It passes `INFINITE` through unchanged, because `WaitForSingleObject` honours that value today and a plain subtraction would turn it into a wait of about 49 days. When the remaining time was already 0 and the queue held no end event, the helper returns `VFW_E_TIMEOUT`, so a steady flow of events cannot keep it going past the limit.

A failed wait is a separate matter. If the recorder's event could not be created, its handle is null and the wait fails at once, yet the present lines call that a timeout. The helper returns `VFW_E_TIMEOUT` only for a real timeout and `HRESULT_FROM_WIN32(GetLastError())` for a failed wait. The step text remains "wait for the end of the stream", so a caller that prints `failedStep` sees the same words. The handle from `GetEventHandle` belongs to the graph, so I hold it as a plain `HANDLE` and do not close it.

For the gathered samples, I drop the early return after the wait. `Failed` still writes the error and the step, `run.result` becomes `S_OK` only when the wait succeeded, and both cases then reach `recorder.MoveInto(run)`. By that point `control->Stop()` has been called and the callback has been detached, exactly as on the successful path, and `MoveInto` takes the recorder's lock. This applies to unlimited runs as well, since they share these lines.

With the new lines, the run of 4 samples and a limit of 10 ends when `EC_COMPLETE` arrives. It returns `S_OK`, `completion` is `EC_COMPLETE`, which is 1, and `sampleCount` is 4. If instead the decoder hangs after the second sample and the timeout passes, `result` is `VFW_E_TIMEOUT` as before, but `sampleCount` is 2 and, with `keepSamples` on, both samples are in `samples`. That assumes `Stop` returns with a stuck decoder, which is no different from today.

Callers do notice one thing: a limited run can now succeed with fewer samples than it asked for. I think success is right, because an unlimited run also returns `S_OK` once `WaitForCompletion` succeeds, even if the code is `EC_ERRORABORT`, and leaves the meaning to `completion`. The header describes that field as the event code that ended the run, so a non-zero value in a limited run says that the stream ended first. The tests and the `graph_decode` tool call `RunDecodeGraph(request)` with the same signature, so they compile unchanged. Whether any of them relies on a short stream timing out still has to be checked, but it is probably not so.

A test should pin down three cases. A limit above the stream's length should return well before a generous timeout, with `S_OK`, `completion` equal to `EC_COMPLETE` and the true sample count. A limit equal to the stream's length should give `completion` 0, and is worth repeating because the order of the two signals varies. A supplier that blocks past a short timeout after a few frames should give a failing `result` along with the samples that had already arrived, once with a limit and once without.

@@ -3,8 +3,9 @@
  * goes through a sample grabber into a null renderer. SampleRecorder is the grabber's callback. It
  * counts, hands on and optionally records each decoded sample, and it signals an event once enough
  * samples have arrived. RunDecodeGraph creates and connects the filters, runs the graph without a
- * clock, and waits for either that event or the end of the stream. It then stops the graph and
- * moves the recorder's results into a GraphRun, which also names the step that failed.
+ * clock, and waits for the end of the stream or, with a sample limit, for whichever comes first of
+ * that event and the end of the stream. It then stops the graph and moves the recorder's results
+ * into a GraphRun, even when the wait failed. The GraphRun also names the step that failed.
  */
 #include "graph_host/decode_graph.h"
 
@@ -86,6 +87,10 @@
 
   HANDLE Enough() const { return enough_.Get(); }
 
+  // Whether the requested number of samples has arrived. The event is manual-reset, so asking does
+  // not clear it.
+  bool HasEnough() const { return WaitForSingleObject(enough_.Get(), 0) == WAIT_OBJECT_0; }
+
   // Takes the lock so that a callback still in flight cannot change samples_ while they are being
   // moved.
   void MoveInto(GraphRun& run) {
@@ -134,6 +139,62 @@
   ComPtr<IPin> in = FirstPin(to, PINDIR_INPUT);
   if (!out || !in) return VFW_E_NOT_FOUND;
   return graph->ConnectDirect(out.Get(), in.Get(), nullptr);
+}
+
+// What is left of a timeout that began at `began`; 0 once it has passed. INFINITE stays INFINITE.
+DWORD RemainingMilliseconds(std::chrono::steady_clock::time_point began, DWORD timeout) {
+  if (timeout == INFINITE) return INFINITE;
+  const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - began)
+                                .count();
+  return elapsed < timeout ? static_cast<DWORD>(timeout - elapsed) : 0;
+}
+
+// The events that end a run, the same ones that IMediaEvent::WaitForCompletion waits for.
+bool EndsRun(long code) {
+  return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT;
+}
+
+// Reads the graph's queued events without waiting, up to the first one that ends the run, and
+// returns the code of that event. Returns 0 when the queue runs empty first; the events read on
+// the way are discarded.
+long TakeEndEvent(IMediaEvent* events) {
+  long code = 0;
+  LONG_PTR first = 0;
+  LONG_PTR second = 0;
+  while (SUCCEEDED(events->GetEvent(&code, &first, &second, 0))) {
+    events->FreeEventParams(code, first, second);
+    if (EndsRun(code)) return code;
+  }
+  return 0;
+}
+
+// Waits until the recorder has enough samples or the graph reports an event that ends the run,
+// whichever comes first. `code` receives the event's code only when the run ended short of the
+// sample limit; otherwise it is left alone.
+HRESULT WaitForSamples(IMediaEvent* events, const SampleRecorder& recorder, DWORD timeout,
+                       long& code) {
+  // The handle belongs to the graph and must not be closed here.
+  OAEVENT graphEvent = 0;
+  const HRESULT result = events->GetEventHandle(&graphEvent);
+  if (FAILED(result)) return result;
+  // When both are signalled the lower index is reported, so the sample limit comes first.
+  const HANDLE handles[] = {recorder.Enough(), reinterpret_cast<HANDLE>(graphEvent)};
+  const auto began = std::chrono::steady_clock::now();
+  for (;;) {
+    const DWORD remaining = RemainingMilliseconds(began, timeout);
+    const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, remaining);
+    if (woken == WAIT_OBJECT_0) return S_OK;
+    if (woken == WAIT_TIMEOUT) return VFW_E_TIMEOUT;
+    if (woken != WAIT_OBJECT_0 + 1) return HRESULT_FROM_WIN32(GetLastError());
+    if (const long ended = TakeEndEvent(events)) {
+      // The last sample needed may have arrived while the queue was being read.
+      if (!recorder.HasEnough()) code = ended;
+      return S_OK;
+    }
+    // Other events keep waking the wait, so the timeout is enforced here as well.
+    if (remaining == 0) return VFW_E_TIMEOUT;
+  }
 }
 
 }  // namespace
@@ -221,13 +282,11 @@
     }
     long code = 0;
     HRESULT waited = S_OK;
-    // With a sample limit the function waits on the recorder's event, and the source may still be
-    // sending when that wait ends. Without a limit it waits for the graph's completion event,
-    // which also fills in code.
+    // With a sample limit the wait ends at the recorder's event, when the source may still be
+    // sending, or at the end of a stream that is too short to reach the limit. Without a limit it
+    // waits for the graph's completion event. Either way code tells which event ended the stream.
     if (request.stopAfterSamples > 0) {
-      if (WaitForSingleObject(recorder.Enough(), request.timeoutMilliseconds) != WAIT_OBJECT_0) {
-        waited = VFW_E_TIMEOUT;
-      }
+      waited = WaitForSamples(events.Get(), recorder, request.timeoutMilliseconds, code);
     } else {
       waited = events->WaitForCompletion(static_cast<long>(request.timeoutMilliseconds), &code);
     }
@@ -237,14 +296,12 @@
     // Detaching after Stop means the grabber holds no pointer to the recorder, which lives only as
     // long as this function.
     grabber->SetCallback(nullptr, 0);
-    // When the run waited on the sample count, code is still 0.
+    // When the sample limit ended the run, code is still 0.
     run.completion = code;
-    // A timeout records the failed step and returns, so the samples gathered so far are not moved
-    // into run.
-    if (Failed(run, waited, "wait for the end of the stream")) return run;
     // run.result starts as E_FAIL and Failed writes it only on failure, so success has to be
-    // written here.
-    run.result = S_OK;
+    // written here. A failed wait does not return: the samples gathered before it are still moved
+    // into run below.
+    if (!Failed(run, waited, "wait for the end of the stream")) run.result = S_OK;
   }
   recorder.MoveInto(run);
   return run;
